The hex print benchmark times the last page of the 512 MB buffer against the first, but the two pages hold different bytes. The first is filled with zeros and the last with a high byte value, so they print different digits and characters. The ratio then also reflects what is drawn. Both pages should print identical data, so that the ratio shows only the cost of position.

The fill loop in `main` writes the buffer in steps of 4096 bytes and gives each step one value, `(i >> 12) & 0xFF`. That touches all the memory, which is the loop's evident purpose, but it also ties the content to the position. A printed page is probably smaller than 4096 bytes, so it usually falls inside one step and consists of a single repeated byte. The first page and the last page then repeat different bytes.

Take `pageBytes` as 1024, so that `size` is the full 536870912 bytes. The first page is bytes 0 to 1023, all 0x00. The last page starts at 536869888, which lies in step 131071, and 131071 & 0xFF is 255, so that page is all 0xFF. One page prints rows of zero digits and the other rows of F digits, and the character field differs too. The PDF writer probably has different glyphs to embed and text of different width to place, so a slow or fast ratio could come from the content and hide or imitate a cost that depends on the offset. With `pageBytes` at 1040 the picture is the same: `size` becomes 536870880 and the last page still lies wholly in the 0xFF step.

I want every page to hold the same bytes, so I write a counting pattern over the first page and copy that page to each following page boundary. In both examples, byte k of either page is then `k & 0xFF`. At 1024 bytes each value appears four times on each page, and at 1040 both pages end with 0x0F. Filling the whole buffer with one constant would also make the pages equal, but a page of one repeated glyph is a poor sample of hex output. Copying the first page over the last one alone would work as well, but the fill has to touch all the memory anyway, so making every page alike costs no extra pass.

The equality depends on `size` being a whole number of pages, which the subtraction of `kBufferSize % pageBytes` guarantees. The copy is still limited to the bytes that remain, so it cannot run past the end if that rounding ever changes. In that case the last `pageBytes` bytes would no longer match the first page, so I compare the two ranges right after the fill and let `bench::CheckWork` end the program with a message when they differ. The comparison runs before anything is timed on the 512 MB buffer, so it adds nothing to the measurements.

Some differences between the two pages remain by nature: the offsets in the gutter and the page number in the header. They belong to printing a different place in the buffer, so I leave them. `ResetUndo` and the page counting after the fill stay as they are, and the page count should not depend on byte values. What needs pinning down is that the first and last pages are byte for byte equal, and the new check does that on every run.

@@ -50,6 +50,19 @@
             high = mid - 1;
     }
     return low;
+}
+
+// Fills the buffer, touching all of it, with the same bytes on every page:
+// the byte values in turn from the start of the page. The pairs time the last
+// page against the first; with other bytes on it, the last page would draw
+// other digits and characters, and the ratio would tell of those as well as
+// of the place in the buffer.
+void FillPages(std::uint8_t* data, std::int64_t size, std::int64_t pageBytes)
+{
+    for (std::int64_t i = 0; i < pageBytes; ++i)
+        data[i] = static_cast<std::uint8_t>(i & 0xFF);
+    for (std::int64_t at = pageBytes; at < size; at += pageBytes)
+        std::memcpy(data + at, data, static_cast<size_t>(std::min(pageBytes, size - at)));
 }
 
 // The pages of a PDF file: its page objects ("/Type /Page", not "/Pages").
@@ -112,9 +125,11 @@
     const std::int64_t pageBytes = std::int64_t(LinesPerPage(hex)) * hex.BytesPerRow();
     const std::int64_t size = kBufferSize - kBufferSize % pageBytes;
     hex.SetDataSize(static_cast<std::int32_t>(size));
-    std::uint8_t* p = hex.GetFastPointer();
-    for (std::int64_t i = 0; i < size; i += 4096)
-        std::memset(p + i, static_cast<int>((i >> 12) & 0xFF), static_cast<size_t>(std::min<std::int64_t>(4096, size - i)));
+    std::uint8_t* data = hex.GetFastPointer();
+    FillPages(data, size, pageBytes);
+    // Only the place in the buffer may differ between the pages of a pair.
+    bench::CheckWork(std::memcmp(data, data + (size - pageBytes), static_cast<size_t>(pageBytes)) == 0,
+                     "filling the last page with the bytes of the first");
     hex.ResetUndo();
     std::int32_t pages = 0;
     const double largeCount = TimeNumPages(hex, pages);
